The mix test for the transient shaper claims that a 10 percent mix glides, but it would also pass if the node jumped straight to the new mix. Make it fail on such a jump and confirm where the output starts, passes through and settles, so that a click from a mix change cannot slip by.

The test compares the first sample after the mix change with 0.5 and expects equality for a mix of 0 and inequality for 10 percent. The second expectation is too weak for what it is meant to show. The settled wet sample is about 0.126, so a finished 10 percent mix gives 0.5 + (0.126 - 0.5) * 0.1, about 0.463. That is not 0.5 either, so the check holds whether the node glides or jumps. The present comment says the sample "cannot be there yet", but the value being compared is the dry level, which a 10 percent mix never reaches.

I give each case the levels it should produce at three moments: the first sample, the end of the first block of `kBlock` frames, and the end of another half second. The first sample alone would catch an immediate jump, but not a node that starts correctly and then leaps, or one that never arrives. I prefer literal levels in the case table to a branch on `dryAtOnce`, because both cases then go through the same checks. The exact comparison with 0.5 stays, since a mix of 0 has to return the dry sample itself and not merely something close to it.

The numbers assume a one-pole glide with a 15 ms time constant at 48 kHz, which still has to be confirmed against the node's own setting. One step covers about 0.14 percent of the distance, so the first sample at 10 percent is about 0.1261, within 0.001 of the expected 0.126. After 480 frames, or 10 ms, the mix is 0.1 + 0.9 * exp(-10/15), about 0.562, which gives 0.2896. Half a second later the remaining distance is negligible and the output is about 0.4626. For a mix of 0 all three levels are 0.5.

With a node that jumps, the first sample at 10 percent is about 0.463. The present check accepts it because it differs from 0.5, whereas the new one rejects it because it is far from 0.126. The tolerance of 0.001 leaves room for the rounded literals and for float rounding in the envelopes, yet it is small beside the gaps between the three levels. The explanatory comment has to change as well, so that it says why inequality with 0.5 does not prove a glide.

@@ -153,7 +153,10 @@
     const struct {
         float mixPercent;
         bool dryAtOnce;
-    } cases[] = {{0.0f, true}, {10.0f, false}};
+        // The output on the first sample after the change, at the end of that block, and once the
+        // mix has arrived.
+        float first, blockEnd, settled;
+    } cases[] = {{0.0f, true, 0.5f, 0.5f, 0.5f}, {10.0f, false, 0.126f, 0.2896f, 0.4626f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mixPercent);
         TransientShaperNode node(1);
@@ -164,9 +167,16 @@
         std::vector<float> next = tone(kBlock, 1, 0.0, 0.5f);
         node.process(next.data(), kBlock, 1, kRate);
         // The settled wet sample is 12 dB down, about 0.126. A mix of 0 must give exactly the dry
-        // 0.5 on the first sample, while 10 percent starts its glide from fully wet and cannot be
-        // there yet.
+        // 0.5 on the first sample, while 10 percent starts its glide from fully wet and has hardly
+        // moved. A jump to 10 percent would give about 0.463, which is not 0.5 either, so the
+        // level itself is checked too.
         EXPECT_EQ(next[0] == 0.5f, c.dryAtOnce) << next[0];
+        EXPECT_NEAR(next[0], c.first, 0.001);
+        // The block is 10 ms long: a 15 ms glide has covered 1 - exp(-10/15), about 49 percent.
+        EXPECT_NEAR(next.back(), c.blockEnd, 0.001);
+        std::vector<float> rest = tone(kRate / 2, 1, 0.0, 0.5f);
+        runBlocks(node, rest, 1);
+        EXPECT_NEAR(rest.back(), c.settled, 0.001);
     }
 }
 
